The tokenizer benchmark always runs everything: six token runs up to 10^7 tokens, then three turns of the 10^6-sphere comparison with Tachyon. Someone working on only one of these has to wait for the other, and trying another size means changing the source. Let the command line choose: `--tokens N` for the token runs at one size, `--spheres N` for the sphere comparison at one size, and `--turns N` for its number of turns. Naming one part leaves the other out. Bad arguments should end in a usage line and a failing exit status. Without arguments the benchmark should run as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It loops over 100000, 1000000 and 10000000 tokens, calls `Run` twice for each size, and then calls `Run_Spheres(1000000, 3)`. The sizes and the number of turns are literals. Somebody tuning the hierarchy build has to sit through six tokenizer runs first, and somebody tuning the tokenizer gets the Tachyon comparison whether it is wanted or not.

The two parts measure different things, so the selection should follow that split. I give each part a size option, and naming a size also selects the part. With `--spheres 200000 --turns 5`, the present program still does the six token runs and then three turns over 1000000 spheres. With the new code the list of token sizes stays empty, and the one call that remains is `Run_Spheres(200000, 5)`. With `--tokens 2000000`, `Run` is called once for the plain line and once for the line with strings, and the sphere comparison is skipped. Giving both sizes runs both parts, each at its own size.

I considered separate switches that only pick a part, with sizes as further options. That needs more names and raises the question of what a size means for a part that was not picked. Positional arguments would be shorter, but a bare number does not say whether it counts tokens or spheres. Named options with one value each keep the loop simple, because it steps through `argv` two entries at a time. In `Bench_Options` a size of 0 can stand for "not given", since 0 is never an accepted value.

The default must stay what it is, because figures from earlier runs are only comparable at the same sizes. With no arguments both sizes are 0, so the token list gets the same three sizes in the same order, and `Run_Spheres` receives 1000000 and 3. `--turns 5` alone also leaves both sizes at 0, so both parts run at their usual sizes and the sphere part takes five turns. `--turns` together with only `--tokens` is accepted and has no effect, which seems harmless for a program run by hand.

The values need checking, because a mistyped size would otherwise give a misleading measurement. `strtol` alone would read `1e5` as 1 and stop at the `e`, so the helper also requires that the whole text was consumed. It refuses values above `INT_MAX`, since `Run_Spheres` is given an `int`. The lower bound differs by option. One sphere or one turn is enough, but a token run needs at least `TOKENS_PER_LINE`, which is 18: the scene is made of whole lines of 18 tokens, so a smaller size would probably produce an empty file and a rate computed from zero tokens. `--tokens 10` is therefore refused.

An unknown name, a missing value and a bad number all end the same way: one usage line on stderr and exit status 2. The arguments are read before `Engine_Session` is constructed, so a typing mistake costs no engine start and no scene generation. If an option is repeated, the later value wins, which is the usual behaviour.

Two smaller things go with this. The comment at the top tells the reader how to start the program by hand, so it has to describe the options and what happens without them. The code also needs `<climits>` for `INT_MAX` and `<vector>` for the list of token sizes. `vyrlux.h` already brings in `<climits>`, but I prefer to include what this code uses directly. `Current_Stage` is still set to `STAGE_PARSE` just before the sphere part, which matters more now that this part can run without any token run before it.

There is probably no automated test for a benchmark run by hand, so the checks are manual. A run without arguments should print the token lines for all three sizes and then the sphere line. `--tokens 18` should print just two token lines, and `--spheres 1000 --turns 1` just the sphere line. `--tokens 17`, `--spheres 1e5`, a lone `--turns` and an unknown name should each print the usage line and return 2.

@@ -7,7 +7,11 @@
 // in turns (goal: within 2 times of Tachyon's processor time; Tachyon is run
 // as "tachyon" from the PATH, Debian package tachyon-bin-nox, and left out
 // when it is missing). Run by hand: build/release/bench/bench_parse_tokens_bench
+// [--tokens N] [--spheres N] [--turns N]. --tokens and --spheres set the size of
+// their part and leave out the part not named; --turns sets the turns of the
+// sphere part. Without a size both parts run at the sizes above.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/bench_engine.h"
@@ -35,6 +40,36 @@
 // The same with a string literal in place of the identifier.
 const char* const String_Line = "sphere { <1.5, -2, 3e2> \"texts.inc\" 0.25 pigment { rgb x } } // note\n";
 constexpr int TOKENS_PER_LINE = 18;
+
+// What the command line asks for; a size of 0 was not given.
+struct Bench_Options {
+    int Tokens = 0;
+    int Spheres = 0;
+    int Turns = 3;
+};
+
+// Reads text as a whole number from least to INT_MAX; false for anything else.
+bool Parse_Count_Argument(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads pairs of option name and value; false when one is unknown or wrong.
+bool Read_Bench_Arguments(int argc, char** argv, Bench_Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        bool valid = false;
+        if (name == "--tokens") valid = Parse_Count_Argument(argv[i + 1], TOKENS_PER_LINE, options.Tokens);
+        if (name == "--spheres") valid = Parse_Count_Argument(argv[i + 1], 1, options.Spheres);
+        if (name == "--turns") valid = Parse_Count_Argument(argv[i + 1], 1, options.Turns);
+        if (!valid) return false;
+    }
+    return true;
+}
 
 void Run(const char* name, const char* line, long tokens) {
     const std::string path = "/tmp/vyr_parse_tokens_bench_" + std::to_string(getpid()) + ".vyr";
@@ -137,13 +172,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Bench_Options options;
+    if (!Read_Bench_Arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--tokens N (at least %d)] [--spheres N] [--turns N]\n", argv[0],
+                     TOKENS_PER_LINE);
+        return 2;
+    }
     const bench::Engine_Session engine;
-    for (long tokens : {100000L, 1000000L, 10000000L}) {
+    std::vector<long> token_counts;
+    if (options.Tokens > 0) token_counts.push_back(options.Tokens);
+    else if (options.Spheres == 0) token_counts = {100000L, 1000000L, 10000000L};
+    for (long tokens : token_counts) {
         Run("plain tokens", Plain_Line, tokens);
         Run("with strings", String_Line, tokens);
     }
     Current_Stage = STAGE_PARSE;
-    Run_Spheres(1000000, 3);
+    if (options.Spheres > 0) Run_Spheres(options.Spheres, options.Turns);
+    else if (options.Tokens == 0) Run_Spheres(1000000, options.Turns);
     return 0;
 }
